The shared detection and Go tables leave several situations untested. No detection case has boards at all eight indices, or a product ID scripted at an index from 0 to 7 whose mask bit is clear. An ID that the device leaves alone is never followed by a scripted one. Oversized IDs are tried with a supported value in the low half only, and Go is never tried at the last index or in a gap between two boards. Please cover these situations, so that the window programs and the C interface are held to them too. Existing cases must keep their expectations.

Both tables are plain lists of cases, and the tests for the Qt window, the Win32 window and the C interface loop over the detection table, while the two window tests also loop over the Go table. A situation that the tables omit is therefore probably untested in several programs at once, and a case added here reaches all of them without any change to a caller. The need is for more cases, chosen so that each one rules out a mistake that the present ones let through.

The first gap concerns the range of indices. The neighbouring cases use mask 0x80 for a lone board at index 7 and mask 0xFFFFFF10 for bits above 7, but in both of them a single index gets listed as a board. A case with mask 0xFF and a board everywhere expects eight "Tarvex" rows, supported bits 0xFF and queries 0 to 7 in order. A second case with mask 0x81 has boards only at the two ends, so a loop that stops at the first clear bit fails there, because it never gets to index 7.

The second gap is an ID that the device would give if it were asked, at an index that the mask says is absent. With mask 0x01, ID 0xAB at index 0 and ID 0x4001 at index 1, the expected list has "00AB <not for this sample>" at row 0 and no device at row 1. The supported bits are 0 and the only query is for index 0. Code that queries every index regardless of the mask would find a board at index 1, so the rows, the supported bits, the memo and the calls would all differ from the expectation.

The third gap is in the untouched ID cases. The comment explains that the recording device leaves the ID alone for an unscripted index, so with mask 0x05 index 2 repeats the 00AB of index 0. The present cases with a scripted ID carry it over exactly one further query and then end. Nothing shows that it survives several queries, or that a later scripted ID takes over and is then carried itself.

Mask 0x0F with IDs 0xAB at index 0 and 0x4002 at index 2 shows the rule in full. Indices 0 and 1 read 00AB, indices 2 and 3 read as a Tarvex board, and the supported bits are 0x0C. The reverse order, 0x4001 at index 0 and 0xAB at index 2, gives 0x03. I want both orders, because a supported state that wrongly persists shows up only when another product follows the board. For the longer carry, mask 0x17 with only index 0 scripted expects boards at 0, 1, 2 and 4, which also takes the ID across the clear bit at index 3.

The fourth gap is how IDs are read. The present case with 0x14001 catches a comparison that is cut to sixteen bits, since the low half is then 0x4001. It does not catch a comparison against the high half, which is 1 in that example. With 0x40010000 the high half is the supported value, so such code would accept it, while the correct row is "40010000 <not for this sample>". I pair it with 0x80004002, which has the top bit set, and with 0x40024001, where both halves are supported values. For the text itself, the IDs 0x1, 0x400 and 0xFFFF expect 0001, 0400 and FFFF, which pins padding to four digits instead of a fixed prefix that happens to suit 0xAB.

The Go table needs matching rows. Its highest selected row is 5 today, and its one case that names a row with a clear mask bit selects row 3, beyond the only board. I add a board at index 7 that Go accepts, and three rows that it refuses: the gap at row 1 between boards at 0 and 2, row 1 with an ID scripted behind a clear bit, and an unsupported 0x14001 beside a real board. Each refused row sits in a dialog that does hold a supported board, so code that only asks whether any board was found would fail.

I considered computing the rows, supported bits and queried indices from the mask and the IDs, which would make a large table shorter. That would put a second implementation of detection into the test support, and a misunderstanding shared by both would pass unnoticed. Literal expectations are longer, but a reader can check each one against its mask by eye. ExpectedRows still fills in the absent indices, as it does for the neighbouring cases.

I leave one tempting Go case out: selecting a board whose ID was only carried over from an earlier index. Detection marks such an index as supported, but whether Go relies on that mark alone or asks the device again still has to be checked. The detection cases state the carry rule without depending on the answer.

The existing entries keep their values and their relative order, and the new ones go beside the cases they extend. The two comments grow as well, because the carry rule now includes replacement, and because the Go table has further rows whose mask bit is clear. The struct fields already hold everything that the new cases need, so no declaration has to change.

@@ -42,7 +42,9 @@
     // "untouched ID" cases depend on the recording device leaving the ID alone for an unscripted
     // index: with mask 0x05 and only index 0 scripted, index 2 repeats index 0's 00AB, while a
     // first query with nothing scripted reads 0. With mask 0xFFFFFF10 only index 4 is listed or
-    // queried.
+    // queried. A carried ID lasts over any number of unscripted queries, until a scripted index
+    // replaces it: with mask 0x0F and indices 0 and 2 scripted, index 1 repeats index 0 and index 3
+    // repeats index 2. An ID scripted behind a clear mask bit is never read.
     static const std::vector<DetectionCase> cases = {
         {"both boards, another product, an empty index", 0x07, {{0, 0x4001}, {1, 0x4002}, {2, 0xAB}},
          {"0: Tarvex", "1: Tarvex", "2: 00AB <not for this sample>", "3: <no device at this index>",
@@ -54,10 +56,29 @@
          NoneFoundText, {0}},
         {"five hex digits, not cut to sixteen bits", 0x03, {{0, 0x14001}, {1, 0x4002}},
          ExpectedRows({{0, "14001 <not for this sample>"}, {1, "Tarvex"}}), 0x02, ChooseText, {0, 1}},
+        {"a supported ID as half of a longer one", 0x07, {{0, 0x40010000}, {1, 0x80004002}, {2, 0x40024001}},
+         ExpectedRows({{0, "40010000 <not for this sample>"},
+                       {1, "80004002 <not for this sample>"},
+                       {2, "40024001 <not for this sample>"}}),
+         0, NoneFoundText, {0, 1, 2}},
+        {"one, three and four hex digits, padded to four", 0x07, {{0, 0x1}, {1, 0x400}, {2, 0xFFFF}},
+         ExpectedRows({{0, "0001 <not for this sample>"},
+                       {1, "0400 <not for this sample>"},
+                       {2, "FFFF <not for this sample>"}}),
+         0, NoneFoundText, {0, 1, 2}},
         {"neighbours of the supported IDs", 0x03, {{0, 0x4000}, {1, 0x4003}},
          ExpectedRows({{0, "4000 <not for this sample>"}, {1, "4003 <not for this sample>"}}), 0, NoneFoundText,
          {0, 1}},
         {"only a board at the last index", 0x80, {{7, 0x4002}}, ExpectedRows({{7, "Tarvex"}}), 0x80, ChooseText, {7}},
+        {"a board at every index", 0xFF,
+         {{0, 0x4001}, {1, 0x4002}, {2, 0x4001}, {3, 0x4002}, {4, 0x4001}, {5, 0x4002}, {6, 0x4001}, {7, 0x4002}},
+         ExpectedRows({{0, "Tarvex"}, {1, "Tarvex"}, {2, "Tarvex"}, {3, "Tarvex"},
+                       {4, "Tarvex"}, {5, "Tarvex"}, {6, "Tarvex"}, {7, "Tarvex"}}),
+         0xFF, ChooseText, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"boards at both ends, nothing between", 0x81, {{0, 0x4002}, {7, 0x4001}},
+         ExpectedRows({{0, "Tarvex"}, {7, "Tarvex"}}), 0x81, ChooseText, {0, 7}},
+        {"a board's ID behind a clear bit", 0x01, {{0, 0xAB}, {1, 0x4001}},
+         ExpectedRows({{0, "00AB <not for this sample>"}}), 0, NoneFoundText, {0}},
         {"bits above 7 are never listed or queried", 0xFFFFFF10, {{4, 0x4001}, {8, 0x4001}, {31, 0x4002}},
          ExpectedRows({{4, "Tarvex"}}), 0x10, ChooseText, {4}},
         {"untouched ID at the first query reads 0", 0x01, {}, ExpectedRows({{0, "0000 <not for this sample>"}}), 0,
@@ -67,6 +88,21 @@
          {0, 2}},
         {"untouched ID keeps a supported board's ID", 0x06, {{1, 0x4002}},
          ExpectedRows({{1, "Tarvex"}, {2, "Tarvex"}}), 0x06, ChooseText, {1, 2}},
+        {"untouched ID is carried over several queries", 0x17, {{0, 0x4001}},
+         ExpectedRows({{0, "Tarvex"}, {1, "Tarvex"}, {2, "Tarvex"}, {4, "Tarvex"}}), 0x17, ChooseText,
+         {0, 1, 2, 4}},
+        {"a board replaces another product's carried ID", 0x0F, {{0, 0xAB}, {2, 0x4002}},
+         ExpectedRows({{0, "00AB <not for this sample>"},
+                       {1, "00AB <not for this sample>"},
+                       {2, "Tarvex"},
+                       {3, "Tarvex"}}),
+         0x0C, ChooseText, {0, 1, 2, 3}},
+        {"another product replaces a board's carried ID", 0x0F, {{0, 0x4001}, {2, 0xAB}},
+         ExpectedRows({{0, "Tarvex"},
+                       {1, "Tarvex"},
+                       {2, "00AB <not for this sample>"},
+                       {3, "00AB <not for this sample>"}}),
+         0x03, ChooseText, {0, 1, 2, 3}},
     };
     return cases;
 }
@@ -74,14 +110,20 @@
 const std::vector<GoCase> &GoCases()
 {
     // Row -2 keeps the selection the dialog opened with and -1 clears it; "an empty index" selects
-    // row 3, whose mask bit is clear, so Go is expected to refuse it.
+    // row 3, whose mask bit is clear, so Go is expected to refuse it. The same holds for row 1 in
+    // "a gap between two boards" and in "a board's ID behind a clear bit", although both dialogs
+    // hold a board that Go would accept.
     static const std::vector<GoCase> cases = {
         {"the row selected on opening", 0x01, {{0, 0x4001}}, -2, true},
         {"two boards, the first", 0x03, {{0, 0x4001}, {1, 0x4002}}, 0, true},
         {"two boards, the second", 0x03, {{0, 0x4001}, {1, 0x4002}}, 1, true},
         {"a board further down", 0x21, {{0, 0xAB}, {5, 0x4002}}, 5, true},
+        {"a board at the last index", 0x81, {{0, 0xAB}, {7, 0x4001}}, 7, true},
         {"another product", 0x03, {{0, 0x4001}, {1, 0xAB}}, 1, false},
+        {"a longer ID ending in a supported one", 0x03, {{0, 0x4001}, {1, 0x14001}}, 1, false},
         {"an empty index", 0x01, {{0, 0x4001}}, 3, false},
+        {"a gap between two boards", 0x05, {{0, 0x4001}, {2, 0x4002}}, 1, false},
+        {"a board's ID behind a clear bit", 0x01, {{0, 0x4001}, {1, 0x4002}}, 1, false},
         {"nothing selected", 0x01, {{0, 0x4001}}, -1, false},
         {"no devices, row 0 as opened", 0x00, {}, -2, false},
     };
